The inscription benchmarks time a single card whose text is Latin, so every line is placed character by character. Lines in joined or right-to-left scripts take a different route through layout and drawing, and a slowdown there would go unnoticed.

Please add a second 12-line card, mostly Arabic and Hebrew with mixed formats, and time it in the same five ways as the present card: first layout, repeated layout, and layout with drawing at 600, 300 and 96 dpi. Benchmarks that keep one calculator should also report how many lines were shaped as a whole. Existing benchmark names and what they time must stay.

Today both routes into the calculator start from the same data. `LayoutAndDraw` calls `WriteCard` and `FormatCard` directly, and so does `BM_FirstLayout600`. Whatever resolution or mode a benchmark picks, it therefore measures one text with one set of formats. The last line of that text, "Cards • Passes • Badges", is typical of it: Latin letters, spaces and a bullet.

This matters because the layout code has two ways to handle a line. `TLineInfo` carries a `Shaped` flag, and its description says that text in a script that joins its letters or runs right to left is shaped as a whole and drawn in its reading order, while other text is placed character by character. `TInscriptionLines` also has separate functions for measuring and drawing shaped lines. The present card only reaches the character-by-character side, so a change that makes shaping slower leaves all five figures as they are.

The simplest idea would be to replace a few lines of the present card with Arabic or Hebrew. I reject it for two reasons. It would shift the meaning of the existing figures, so results kept from earlier could no longer be compared. It would also blend both routes into one number, and a slowdown in one could hide behind the other. A separate card with its own benchmarks keeps the old series intact and gives the shaped route figures of its own.

A text and its formats belong together, because the ranges count characters by line and column. `FormatCard` colours the bullet of the last line with the range `{11, 6, 11, 7}`, which is right for "Cards •", where the bullet is the seventh character. On the new card the last line starts with a six-letter Arabic word and a space, so the bullet is the eighth character. The old range would colour the space before it, and the new card needs `{11, 7, 11, 8}`. This is why I don't run `FormatCard` over the new text, even though the format list clamps stray positions and nothing would fail.

To keep each pair together I introduce a small `CardSample` with two function pointers, `Write` and `Format`, and two constants, `kLatinCard` and `kShapedCard`. `LayoutAndDraw` takes the sample as a parameter, and the body of `BM_FirstLayout600` becomes a helper, `FirstLayout`, that does the same. A flag choosing between two writers and two formatters would need a branch in both helpers, and the two choices could drift apart. The pointers are called outside the timed loop in `LayoutAndDraw`. In `FirstLayout` the format call is inside it, but one indirect call per pass is tiny beside a dozen format operations and a layout.

The new card has 12 lines, like the present one, with lines 3 and 10 empty. That keeps the line count equal when the two cards are compared, and it keeps the access to line 11 in `FirstLayout` meaningful for both. The other lines include pure Arabic, pure Hebrew, either script followed by digits, two Latin lines, and a last line that mixes all three. Digits and Latin inside right-to-left text make the shaper deal with changes of direction, which a card of pure Arabic would leave out.

The formats deserve the same care. Most ranges follow word or line boundaries, as on a real card. One does not: on line 9 the first two letters of an Arabic word are coloured with `{9, 0, 9, 2}`, while the underline covers all ten characters. A format change in the middle of a joined word is the awkward case for shaped text, because the letters keep joining while the colour changes. I include it once, so it is present without dominating the figure.

I write the letters as `\u` escapes, the way the present text writes its bullet, and put the English meaning beside each Arabic or Hebrew line but the last. Right-to-left characters typed directly would be reordered by many editors, which makes it hard to see where a line's digits sit relative to its letters. Columns count the characters in stored order, so the escapes also make the ranges easy to check: line 0 has five letters, a space and six letters, which gives the 12 used as its end column.

A second card only helps if its lines really take the shaped route, and the time alone does not prove that. I therefore add a counter, `shaped_lines`, that counts the entries of the current layout whose `Shaped` flag is set. By the flag's description the Latin card should report 0. The new card should report 8: lines 0, 1, 4, 5, 6, 7, 9 and 11. The remaining four are the two empty lines and the two Latin ones. If the classification of scripts changes later, the report shows it next to the timing.

The counting happens after the loop in `LayoutAndDraw`, so it costs the measurement nothing. The last pass has already laid the text out at `resolution`, and `Lines(resolution)` returns that layout. In `FirstLayout` the calculator lives inside the loop body, so counting there would either be timed or need another calculator afterwards. I leave the counter out of that helper, because the repeated-layout benchmark reports it for the same card at the same 600 dpi. The existing kept-calculator benchmarks gain the counter as well, which adds a column to the output but no work to the timed passes.

The existing benchmark functions keep their names and only pass `kLatinCard`, so filters used on the command line still match them. `BM_Layout600`, for example, runs 600 dpi without drawing on the same text and formats as before. The new functions carry `Shaped` right after `BM_`. This way a filter for `BM_Shaped` selects the new series, and one for `BM_Layout` still selects only old benchmarks. Their units match those of their counterparts: microseconds for layout alone, milliseconds with drawing.

Fonts are the one part I can't settle from the code. The new card asks for "DejaVu Sans", which the present card already uses for its last line. Whether that face supplies all the Arabic and Hebrew glyphs depends on the machine, and Qt probably falls back to another font for what is missing. That can change the timings between machines, as it already may for the other font names, so figures should be compared on one installation. It should not change the counter, which probably depends on the script and not on the face.

There is no test in the usual sense to extend, since this is a benchmark program. What needs checking on the first run is that the five existing names still appear with their units, that five new ones follow them, and that `shaped_lines` reads 0 for the Latin card and 8 for the new one at every resolution. A value below 8 would mean that a line expected to be shaped was placed character by character, and the new series would then measure less than it claims.

The comment at the top speaks of one 12-line inscription, which stops being true, so I reword it to name both cards and what separates them. The comment above the first-layout benchmark still holds and now describes the shared helper. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
-// Laying out and drawing a 12-line inscription with mixed formats on a business
-// card (85 x 55 mm) at print resolution, and at screen resolution for scale.
+// Laying out and drawing 12-line inscriptions with mixed formats on a business
+// card (85 x 55 mm) at print resolution, and at screen resolution for scale:
+// one placed character by character, one mostly in scripts shaped as a whole.
 
 #include "BenchMain.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,26 @@
     };
 }
 
+// As many lines, most of them Arabic or Hebrew, some with digits or Latin
+// letters among them. Columns count the characters as stored, not as drawn.
+void WriteShapedCard(CardInscription& card) {
+    card.lines = {
+        QStringLiteral("\u062A\u0635\u0645\u064A\u0645 \u0648\u0637\u0628\u0627\u0639\u0629"), // design and printing
+        QStringLiteral("\u05D3\u05E4\u05D5\u05E1 \u05D5\u05E2\u05D9\u05E6\u05D5\u05D1"),       // print and design
+        QStringLiteral("Design and Print"),
+        QString(),
+        QStringLiteral("\u0628\u0637\u0627\u0642\u0627\u062A 85 x 55"),       // cards
+        QStringLiteral("\u05DB\u05E8\u05D8\u05D9\u05E1\u05D9\u05DD 85 x 55"), // cards
+        QStringLiteral("\u0645\u0641\u062A\u0648\u062D 09:00 - 17:30"),       // open
+        QStringLiteral("\u05E4\u05EA\u05D5\u05D7 09:00 - 17:30"),             // open
+        QStringLiteral("Open 09:00 - 17:30"),
+        QStringLiteral("\u0623\u0647\u0644\u0627 \u0648\u0633\u0647\u0644\u0627"), // welcome
+        QString(),
+        QStringLiteral("\u0628\u0637\u0627\u0642\u0627\u062A \u2022 "
+                       "\u05DB\u05E8\u05D8\u05D9\u05E1\u05D9\u05DD \u2022 Cards"),
+    };
+}
+
 void FormatCard(TCalculateImageExt& calc) {
     calc.SetFontName(QStringLiteral("Times New Roman"), {0, 0, 0, 21});
     calc.SetSize(16, {0, 0, 0, 21});
@@ -80,11 +103,35 @@
     calc.SetColor(RGBColor(150, 20, 30), {11, 6, 11, 7});
 }
 
-void LayoutAndDraw(benchmark::State& state, int resolution, bool draw) {
+void FormatShapedCard(TCalculateImageExt& calc) {
+    calc.SetFontName(QStringLiteral("DejaVu Sans"), {0, 0, 11, 24});
+    calc.SetSize(14, {0, 0, 0, 12});
+    calc.AddStyle(0, {0, 0, 0, 5});
+    calc.SetSize(11, {1, 0, 1, 11});
+    calc.AddStyle(1, {1, 5, 1, 11});
+    calc.SetColor(RGBColor(40, 70, 140), {4, 0, 5, 15});
+    calc.SetSize(7, {6, 0, 8, 18});
+    calc.AddStyle(2, {9, 0, 9, 10});
+    // The colour changes inside a word whose letters join.
+    calc.SetColor(RGBColor(150, 20, 30), {9, 0, 9, 2});
+    calc.SetSize(8, {11, 0, 11, 24});
+    calc.SetColor(RGBColor(150, 20, 30), {11, 7, 11, 8});
+}
+
+// A text and the formats whose ranges fit it.
+struct CardSample {
+    void (*Write)(CardInscription&);
+    void (*Format)(TCalculateImageExt&);
+};
+
+constexpr CardSample kLatinCard{WriteCard, FormatCard};
+constexpr CardSample kShapedCard{WriteShapedCard, FormatShapedCard};
+
+void LayoutAndDraw(benchmark::State& state, const CardSample& sample, int resolution, bool draw) {
     CardInscription card;
-    WriteCard(card);
+    sample.Write(card);
     TCalculateImageExt calc(card);
-    FormatCard(calc);
+    sample.Format(calc);
     // Two extra pixels each way leave a border of one pixel around the box, as the text is drawn
     // at (1, 1).
     const QSize size = calc.LineLayout().BoxPixels(resolution) + QSize(2, 2);
@@ -103,27 +150,38 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Tells which way the lines were laid out; counted outside the timed passes.
+    const std::vector<TLineInfo>& lines = calc.LineLayout().Lines(resolution);
+    state.counters["shaped_lines"] = double(
+        std::count_if(lines.begin(), lines.end(), [](const TLineInfo& info) { return info.Shaped; }));
 }
 
 // A calculator made anew each time, as for a card just loaded: its font
 // metrics are looked up again.
-void BM_FirstLayout600(benchmark::State& state) {
+void FirstLayout(benchmark::State& state, const CardSample& sample) {
     CardInscription card;
-    WriteCard(card);
+    sample.Write(card);
     for (auto _ : state) {
         // Making and formatting the calculator are timed too, so this figure covers more than the
         // layout alone.
         TCalculateImageExt calc(card);
-        FormatCard(calc);
+        sample.Format(calc);
         calc.Layout(600);
         benchmark::DoNotOptimize(calc.LineLayout().LineInfo(11, 600).Width);
     }
 }
 
-void BM_Layout600(benchmark::State& state) { LayoutAndDraw(state, 600, false); }
-void BM_LayoutAndDraw600(benchmark::State& state) { LayoutAndDraw(state, 600, true); }
-void BM_LayoutAndDraw300(benchmark::State& state) { LayoutAndDraw(state, 300, true); }
-void BM_LayoutAndDraw96(benchmark::State& state) { LayoutAndDraw(state, 96, true); }
+void BM_FirstLayout600(benchmark::State& state) { FirstLayout(state, kLatinCard); }
+void BM_Layout600(benchmark::State& state) { LayoutAndDraw(state, kLatinCard, 600, false); }
+void BM_LayoutAndDraw600(benchmark::State& state) { LayoutAndDraw(state, kLatinCard, 600, true); }
+void BM_LayoutAndDraw300(benchmark::State& state) { LayoutAndDraw(state, kLatinCard, 300, true); }
+void BM_LayoutAndDraw96(benchmark::State& state) { LayoutAndDraw(state, kLatinCard, 96, true); }
+
+void BM_ShapedFirstLayout600(benchmark::State& state) { FirstLayout(state, kShapedCard); }
+void BM_ShapedLayout600(benchmark::State& state) { LayoutAndDraw(state, kShapedCard, 600, false); }
+void BM_ShapedLayoutAndDraw600(benchmark::State& state) { LayoutAndDraw(state, kShapedCard, 600, true); }
+void BM_ShapedLayoutAndDraw300(benchmark::State& state) { LayoutAndDraw(state, kShapedCard, 300, true); }
+void BM_ShapedLayoutAndDraw96(benchmark::State& state) { LayoutAndDraw(state, kShapedCard, 96, true); }
 
 BENCHMARK(BM_FirstLayout600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout600)->Unit(benchmark::kMicrosecond);
@@ -132,6 +190,12 @@
 BENCHMARK(BM_LayoutAndDraw300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndDraw96)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShapedFirstLayout600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedLayout600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapedLayoutAndDraw600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedLayoutAndDraw300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedLayoutAndDraw96)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks<QGuiApplication>(argc, argv); }
